The tests of rotation by size write only classic pcap files with frames of 100 octets. A ring of pcapng files is never tested, although its records take more room and are padded to a multiple of 4 octets. If that room were miscounted, files could grow past the limit the user set, and no test here would notice. Please cover a size-limited pcapng ring that uses frames needing padding, both when the limit exactly fits three records and when it is one octet short. Check the files kept, their sizes and frame counts, and that the frames read back whole.

The gap starts in the helper WriteFrames. It builds its frame with Bytes frame(100, 0xAB) and sets caplen and len to 100, so every test that calls it sends frames of one length. In addition, no test in this file asks the sink for pcapng. SinkOptions has a format member, and CaptureFileWriter::RecordBytes has a separate branch for pcapng, so the size limit depends on arithmetic that these tests do not reach.

That arithmetic differs from classic pcap in two ways. A classic record takes 16 octets plus the captured length. A pcapng record takes a front of 28 octets, the data padded to a multiple of 4, and a trailing total length of 4 octets. The file header also differs: classic pcap has a fixed 24 octets, while pcapng has a Section Header, which grows with its notes, and an Interface Description.

Switching the format alone would not be enough. A 100-octet frame is already a multiple of 4, so it takes 28 + 100 + 4 = 132 octets whether or not the padding is counted. A 101-octet frame is padded to 104 and takes 28 + 104 + 4 = 136 octets, against 117 in classic pcap. I therefore give WriteFrames a fourth parameter, octets, with a default of 100. The existing calls keep their frames, and the new test passes 101.

The limit needs care as well. A round number would let a wrong count pass by luck, so I set it from the header's size plus three times 136. I take the header's size from PcapngSectionHeader and PcapngInterfaceDescription, because the text of the notes decides it and a literal would break with any change of wording. The record size stays a written sum, 28 + 104 + 4. Taking it from RecordBytes would compare the writer with itself.

Two cases share the test body. With short_by at 0, three records exactly fill a file, so ten frames give files of 3, 3, 3 and 1 records. The ring keeps two files, so the last two remain, with 3 and 1 frames, and two are deleted. With short_by at 1, the third record no longer fits, and ten frames give five files of two records. The last two remain, with 2 and 2 frames, and three are deleted. In both cases the time stamps left are 6, 7, 8 and 9, so one expectation serves both.

The second case is the one that catches a wrong count. Suppose the padding were forgotten and a record counted as 133 octets. Three records would count as 399, which fits within the 407 octets left after the header, yet they would take 408 on disk and pass the limit by one octet. The first case alone would miss this, since three records belong in the file there anyway. The first case guards the opposite mistake, namely rotating when a file would be exactly full.

For each file left, the test pins its frame count, its reported size, and that this size equals what the file system says. It also checks that the file starts with the octets 0A 0D 0D 0A, the Section Header's block type, which is the same in either byte order. Without that check, a sink that ignored the format would fail only on numbers, and the cause would be harder to see. Each frame read back must hold 101 octets, so the padding does not end up in the data.

I considered giving RingOf a format parameter, but only this test needs one, so it adjusts the returned options instead. Each case uses its own TempDir, because a second ring in the same folder would probably adopt the first one's files and change the counts. The comment at the top of the file should mention the layouts too, and pcapng_writer.h is included directly because the test now calls its functions. Nothing in the sink has to change.

@@ -1,6 +1,6 @@
 // The sink without an adapter: names of rotated files, rotation that never
-// splits a record, and a ring that keeps at most N files and deletes only
-// files it made.
+// splits a record and counts what a record takes in the file's layout, and a
+// ring that keeps at most N files and deletes only files it made.
 #include "capture_files/capture_sink.h"
 
 #include <pcap/pcap.h>
@@ -18,6 +18,7 @@
 #include <regex>
 
 #include "capture_files/pcap_handles.h"
+#include "capture_files/pcapng_writer.h"
 #include "tests/support/test_support.h"
 
 namespace talvik::test {
@@ -96,11 +97,11 @@
   EXPECT_EQ(FilesIn(dir.path()), 3u);
 }
 
-// Frames of 100 octets, numbered by their time stamp.
-void WriteFrames(CaptureSink& sink, int first, int count) {
-  const Bytes frame(100, 0xAB);
+// Frames of `octets` octets, numbered by their time stamp.
+void WriteFrames(CaptureSink& sink, int first, int count, std::uint32_t octets = 100) {
+  const Bytes frame(octets, 0xAB);
   pcap_pkthdr header{};
-  header.caplen = header.len = 100;
+  header.caplen = header.len = octets;
   for (int i = first; i < first + count; ++i) {
     header.ts.tv_sec = i;
     sink.Write(header, frame.data());
@@ -121,6 +122,44 @@
     for (const CapturedFrame& f : ReadCaptureFile(file.path).frames) seconds.push_back(f.ts_sec);
   }
   return seconds;
+}
+
+// A pcapng record takes its front, the data padded to 4 octets and the
+// trailing length: a limit that three records just fill takes three a file,
+// one octet less takes two.
+TEST(CaptureSinkTest, ARingOfPcapngFilesCountsThePaddedRecords) {
+  struct Case {
+    std::uint64_t short_by;             // octets the limit lacks for three records
+    std::vector<std::uint64_t> frames;  // of the files left, oldest first
+    std::uint64_t deleted;
+  };
+  PcapHandle dead(pcap_open_dead(DLT_EN10MB, 1518));
+  for (const Case& c : {Case{0, {3, 1}, 2}, Case{1, {2, 2}, 3}}) {
+    SCOPED_TRACE(c.short_by);
+    TempDir dir;
+    SinkOptions options = RingOf(dir / "r.pcapng", 2);
+    options.format = CaptureOutputFormat::kPcapng;
+    options.notes.comment = "kept as a ring";
+    const std::uint64_t header_bytes = PcapngSectionHeader(options.notes).size() +
+                                       PcapngInterfaceDescription(DLT_EN10MB, 1518, false).size();
+    const std::uint64_t record_bytes = 28 + 104 + 4;  // 101 octets of data, padded
+    options.rotate_size_bytes = header_bytes + 3 * record_bytes - c.short_by;
+    CaptureSink sink;
+    ASSERT_TRUE(sink.Open(dead.get(), options)) << sink.error_text();
+    WriteFrames(sink, 0, 10, 101);
+    ASSERT_TRUE(sink.Close()) << sink.error_text();
+    EXPECT_EQ(sink.files_deleted(), c.deleted);
+    const std::vector<SinkFile> files = sink.files();
+    ASSERT_EQ(files.size(), c.frames.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(files[i].frames, c.frames[i]);
+      EXPECT_EQ(files[i].bytes, header_bytes + c.frames[i] * record_bytes);
+      EXPECT_EQ(fs::file_size(files[i].path), files[i].bytes);
+      EXPECT_EQ(ReadFileBytes(files[i].path).substr(0, 4), "\n\r\r\n") << "a Section Header's type";
+      for (const CapturedFrame& f : ReadCaptureFile(files[i].path).frames) EXPECT_EQ(f.data.size(), 101u);
+    }
+    EXPECT_EQ(SecondsIn(files), (std::vector<std::int64_t>{6, 7, 8, 9}));
+  }
 }
 
 // Names the ring would take in the next seconds, already somebody's: the
